The adaptive pooling tests check the bins for a few hand-picked extents and the largest bin size for one pair. In the 8-bit layer test, the output is smaller than the input in both directions in all cases. Please check the bins and the largest bin size systematically over small extents, and run the 8-bit layer with outputs as large as and larger than its input, so that bin rounding mistakes cannot slip through.

The bin arithmetic decides which input elements each output element pools, so a wrong start or size silently changes results. Today the starts and sizes come from a table, and `adaptive_bin_max` is checked for a single pair, 5 to 3, where it must return 3. That one value is weak evidence. A shortcut that rounds 5/3 up and adds one also gives 3, yet for 4 to 4 it would give 2, although each bin there holds one element.

The 8-bit cases leave a related gap. They go from 5 x 7 to 3 x 2, from 4 x 4 to 2 x 3 and from 6 x 5 to 1 x 1, so the output is smaller than the input in both directions each time. When the output is larger, neighbouring bins share elements heavily and some bins shrink to one element. When the extents are equal, each bin is exactly one element, and an average has to return the input byte unchanged.

For the bins, I prefer a sweep over all pairs of extents from 1 to 16 to more table rows, because `ref::pool::adaptive_bin` already states the rule independently of the firmware. The sweep compares each start and size with that reference, and it compares `adaptive_bin_max` with the largest size that the loop itself has seen. It also checks that a bin starts no later than the end of the bin before it and that the last bin ends at the input's extent, so no input element is left out. I keep the existing table and the 5 to 3 check, since hand-written values still guard against a mistake in the reference.

One difference needs care: the firmware forms its quotients in float32, while the reference uses double. With extents up to 16 the products are at most 256, so they are exact in both formats. An integer quotient is exact too, and any other quotient lies at least 1/16 away from an integer, so rounding cannot move floor or ceil. For 3 to 5, bin 1 runs from floor(0.6) = 0 to ceil(1.2) = 2, which gives start 0 and size 2 in either precision. Much larger extents would need a separate argument, so I stop at 16.

For the 8-bit layer, two more rows in the case table are enough, because each row is already compared with its reference. The first is a signed max from 3 x 2 to 5 x 3 with 5 items, which needs groups of 4 and 1 and has bins of one and two elements along each axis. The second is a signed average from 3 x 4 to 3 x 4, where the reciprocal of a one-element window is 1 and the shift is 0, so the expected bytes equal the input. The opening comment describes what the suite covers, so it has to mention the comparison of the bins with the reference as well.

@@ -1,5 +1,6 @@
-// Adaptive pooling, float32 and 8-bit: the bins by a table, each layer against
-// the plain reference on every schedule with the race checker, batch chunks,
+// Adaptive pooling, float32 and 8-bit: the bins by a table and, over small
+// extents, against the plain reference, each layer against the plain
+// reference on every schedule with the race checker, batch chunks,
 // 8-bit groups of fewer than four items, the restart of the ids, and the
 // refusals.
 #include "layers/pool/adaptive_pooling.h"
@@ -30,6 +31,26 @@
     }
   }
   EXPECT_EQ(adaptive_bin_max(5, 3), 3);
+  // Every pair of extents up to 16: the reference's bins, no input element left
+  // out between or after them, and the largest of their sizes.
+  for (int in = 1; in <= 16; in++) {
+    for (int out = 1; out <= 16; out++) {
+      SCOPED_TRACE(std::to_string(in) + "/" + std::to_string(out));
+      int covered = 0, largest = 0;
+      for (int i = 0; i < out; i++) {
+        int s, n, start, end;
+        adaptive_bin_of(i, in, out, &s, &n);
+        ref::pool::adaptive_bin(i, in, out, &start, &end);
+        EXPECT_EQ(s, start) << "bin " << i;
+        EXPECT_EQ(n, end - start) << "bin " << i;
+        EXPECT_LE(s, covered) << "gap before bin " << i;
+        covered = s + n;
+        largest = std::max(largest, n);
+      }
+      EXPECT_EQ(covered, in);
+      EXPECT_EQ(adaptive_bin_max(in, out), largest);
+    }
+  }
   // Per batch a lane row takes 4 x 1024 + 128 bytes for a 32 x 32 bin: 30 lane
   // rows of channels leave room for 4 batches.
   EXPECT_EQ(adaptive_batches_per_chunk(10, 1920, 32, 32), 4);
@@ -101,6 +122,8 @@
       {"6 items: groups of 4 and 2, average", 6, 3, 5, 7, 3, 2, true, true, false, 0},
       {"max, ReLU, shift 1, 70 channels", 4, 70, 4, 4, 2, 3, false, true, true, 1},
       {"unsigned average to 1 x 1, 3 items", 3, 2, 6, 5, 1, 1, true, false, false, 0},
+      {"output larger than the input, signed max, 5 items", 5, 2, 3, 2, 5, 3, false, true, false, 0},
+      {"output as large as the input, signed average", 4, 3, 3, 4, 3, 4, true, true, false, 0},
   };
   for (const Case &k : cases) {
     const int groups = (k.n + 3) / 4;
